`SoundTrack::cut()` should tell a caller that the track's length limit cost some sound, but it stays false when a sound starts in time and plays on past the limit. The end of that sound is dropped without any sign. Such a sound should count as a cut as well, while one that ends exactly at the limit should not. The mixed audio and track length must stay the same.

In `play`, `cut_` is set only in the branch for sounds outside the track's time, through `at_ms >= max_ms_`. A sound that starts earlier goes on to the computation of `end`, where `std::min(start + out_frames, frames_at(max_ms_))` shortens it to the cap. Nothing there records that the minimum picked the cap. The track therefore loses the tail of the sound, and `cut()` still says that nothing was lost. The class comment in the header says that the length is cut at `max_ms` and points to `cut()`, so I read this as an omission rather than a rule.

Take a track with `max_ms_` of 2000 and a one-second sound at 44100 Hz played at 1500 ms. The track runs at 44100 Hz, so `start` is 66150, `out_frames` is 44100 and the cap is frame 88200. Today `end` becomes 88200, the last 22050 frames are dropped, and `cut_` keeps its old value of false. With the new comparison, the full end of 110250 is greater than 88200, so `cut_` becomes true. The same sound played at 1000 ms ends at exactly 88200. Because `end` is exclusive, all its frames fit, and `cut_` is left alone. That is why the comparison has to be strictly greater.

The recorder calls `extend_to(elapsed_ms_)`, and `extend_to` marks a cut when its time is past the cap. That can hide the gap in a run that goes on beyond the limit, but it does not help when the elapsed time stays within it. I could ask callers to compare sound lengths with the limit themselves, but they would have to repeat the resampling arithmetic. `play` already has both frame numbers at hand, so the decision belongs there. I give each number a name, which also lets `sounding_until_` take the uncut end from the same value instead of adding it up again.

The effect should stay limited to the flag. `end`, the handle's stored end and `length_frames_` get the same values as before, so neither the mixed samples nor the length change. `out_frames` is rounded up with `std::ceil`, so a resampled sound whose last partial frame crosses the cap also counts as cut. I accept that, since that output frame really is missing. An empty sound has no output frames and cannot cross the cap. The flag is only ever raised, so a later sound that fits does not clear it. The comment above the early return says that only sounds at or past the cap mark a cut, which would mislead once tails count, so it needs new wording, and the summary at the top should mention the marking.

A test should check `cut()` right after the 1500 ms play, before any dropped sound or `extend_to` call can set it for another reason. It should also pin the 1000 ms case as not cut, and check that `length_frames()` is 88200 in both. Whatever reads `cut()` will now see true for these tails, which is the intended difference, but I still have to check how the recorder words any message based on it.

@@ -3,8 +3,9 @@
  * written. play checks a WAVE sound's format and turns its start time into an output frame. It
  * skips the sound while the same handle is still sounding, and otherwise inserts it into placed_,
  * which is kept sorted by start. play and extend_to only grow the track's length, capped at
- * max_ms_. write mixes blocks by linear interpolation, clips them to 16-bit PCM and hands them to
- * libsndfile through virtual I/O over an OutputFile.
+ * max_ms_, and mark a cut when the cap takes anything away. write mixes blocks by linear
+ * interpolation, clips them to 16-bit PCM and hands them to libsndfile through virtual I/O over
+ * an OutputFile.
  */
 #include "bench/media/sound_track.h"
 
@@ -86,8 +87,9 @@
         sound.sample_rate == 0) {
         return false;
     }
-    // Valid sounds outside the track's time are accepted but not placed; only those at or past the
-    // cap mark a cut.
+    // Valid sounds outside the track's time are accepted but not placed. One at or past the cap
+    // marks a cut, one before the track's start does not; a sound that starts in time but runs
+    // over the cap is marked further down, once its end is known.
     if (at_ms < 0 || at_ms >= max_ms_) {
         cut_ = cut_ || at_ms >= max_ms_;
         return true;
@@ -105,9 +107,17 @@
     const double step = static_cast<double>(sound.sample_rate) / rate;
     const auto out_frames =
         static_cast<int64_t>(std::ceil(static_cast<double>(sound.frames) / step));
-    const int64_t end = std::min(start + out_frames, frames_at(max_ms_));
+    // Where the sound would end if the track had no cap.
+    const int64_t whole_end = start + out_frames;
+    const int64_t cap = frames_at(max_ms_);
+    const int64_t end = std::min(whole_end, cap);
+    // A sound that runs over the cap loses its tail, which is a cut too. The end is exclusive, so
+    // a sound that ends exactly at the cap is whole.
+    if (whole_end > cap) {
+        cut_ = true;
+    }
     // The handle's end is kept uncut, while the placed sound and the track length stop at the cap.
-    sounding_until_[handle] = start + out_frames;
+    sounding_until_[handle] = whole_end;
     length_frames_ = std::max(length_frames_, end);
     if (end <= start) {
         return true;
